A counter run can stop while the reader is still working through its input. For card kinds, the run ends after 4096 polls even if every poll has taken bytes from the ports. For serial kinds, it ends after three closing polls even if the reader is still taking replies that wait in the line. The end of a longer input then goes unread. A run should continue as long as the reader keeps taking bytes, and must still end for a reader that has stopped. Runs that need no more polls than today should behave as before.

CounterRun is meant to feed a byte string to a reader and poll until the bytes are used up, as the comment at the top says. Neither of its two paths does that for every input. Each path has a fixed number of polls somewhere, and that number takes no account of whether the reader is still making progress. When it is reached, the remaining bytes are dropped silently, so a fault that only the tail of an input would trigger cannot show.

On the card path, the loop condition is bus.at < bus.end && poll < 4096. The comment beside it gives the purpose of the limit: to end the run for a reader that takes nothing from the ports. However, poll counts every step, including the steps in which the reader did take bytes. Take an input of 5000 bytes and a reader that takes one byte per poll. Today the loop stops after 4096 polls with 904 bytes left, although the reader was never stuck. I have not checked how many bytes each card reader takes per poll, but some probably take very few, because one of the cards has a single 8-bit port.

On the serial path, the delivery loop polls once per chunk, and then exactly three closing polls follow, each 700 ms later. That is enough for a reader that empties the line at every poll. A reader that handles one reply per poll falls behind as soon as a chunk holds more than one reply. The fuzz target passes chunks of 1 to 32 bytes, so several short replies in one chunk are an ordinary case. Whether a given kind reads this way still has to be checked in its handler, but the loop should not depend on the answer.

With numbers: 320 bytes in chunks of 32 make ten deliveries and ten polls. A reader that takes 8 bytes per poll has taken 80 by then, and 240 still wait. The three closing polls take another 24, so today the run returns with 216 bytes unread. With the new condition the closing polls continue until nothing waits, which makes thirty of them. The first three happen at the same moments as now.

The fix is to count polls in a row without progress instead of all polls. Both paths need the same count, so I put it in a small class, TIdlePolls, which is told after each step how many bytes are left. The card path keeps 4096 as its limit and the serial path keeps three, now as kCardIdlePolls and kLineIdlePolls. A card reader that never touches the ports still gets exactly 4096 polls, and a serial reader that ignores the line still gets exactly three closing polls.

Simply raising 4096, or deriving the limit from n, would be a smaller change, but it would need a guess at how many bytes a reader takes per poll. It would also make a stuck reader cost more time on large inputs. On the serial side, more closing polls for every run would slow down all of them and would alter what short inputs do today. Counting idle polls avoids both problems, because the extra work happens only where bytes are still being taken.

Progress has to be defined carefully so that the loops always end. On the card path, at only moves forward, so any byte taken lowers the number left. On the serial path, the number waiting comes from MachineCom.Unread(), and the fake port has an onWrite hook through which a responder could supply new bytes during a poll. If any drop between two polls counted as progress, such a responder could keep the run going forever. TIdlePolls therefore remembers the lowest number seen and resets its count only when the number falls below that. Without a responder this is the same as asking whether the poll took anything.

I allow three idle closing polls in a row rather than stopping at the first, because a reader may send a request in one poll and take the reply in a later one. A consequence is that a run which ends with an incomplete reply in the line can get a few closing polls more than now. If the first closing poll takes bytes and the next two do not, a fourth follows while something still waits. When the line is empty after the third closing poll, the run ends there as it does today.

The rest of the stepping stays as it is. The clock still advances by 50 ms per step and 700 ms per closing poll, and MachineTrigger still runs on every fifth step. On the card path I measure progress after the trigger, so bytes that a pedal press takes from the ports count as well. The pace of delivery on the serial line is also unchanged, since the chunk size is what the caller uses to control it. The comment at the top needs new wording so that it states when a run ends.

A test should pin down both directions. On the card path, an input longer than 4096 bytes with a reader that takes one byte per poll should be read to its end, and a reader that takes nothing should still stop after 4096 polls. On the serial path, several replies per chunk should leave nothing unread for a reader that takes one reply per poll. A kind that reads nothing should still see three closing polls, which the host clock can confirm as 2100 ms after the last delivery step, provided nothing else in the poll moves the clock.

@@ -1,8 +1,9 @@
 /*
  * Feeds a byte string to the machine module's counter reader, through a fake serial line or, for
  * card kinds, through a port bus. CounterRun has CounterStart reset the module, then repeats a
- * step of moving the host's clock on 50 ms and polling until the bytes are used up. Port, bus and
- * host are shared by all runs, so each run depends on that reset.
+ * step of moving the host's clock on 50 ms and polling. A run goes on while the reader keeps taking
+ * bytes; it ends when none are left or when a number of polls in a row have taken nothing. Port,
+ * bus and host are shared by all runs, so each run depends on that reset.
  */
 #include "fuzz/CounterDrive.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Polls in a row without progress after which a reader counts as stopped: on the ports of a card,
+// and on the serial line once every byte has been delivered.
+constexpr int kCardIdlePolls = 4096;
+constexpr int kLineIdlePolls = 3;
+
+// Counts the polls in a row that brought the reader no further. Only a new low of the bytes left
+// is progress, so bytes that arrive during the polls cannot keep a run going for ever.
+class TIdlePolls {
+public:
+  explicit TIdlePolls(std::size_t left) : least_(left) {}
+  // To be called after each poll with the bytes the reader has still to take.
+  void Polled(std::size_t left) {
+    if (left < least_) {
+      least_ = left;
+      count_ = 0;
+    } else {
+      ++count_;
+    }
+  }
+  int Count() const { return count_; }
+
+private:
+  std::size_t least_;
+  int count_ = 0;
+};
+
 // A bus whose every port reads the next input byte (0xFF after the last).
 class TInputBus : public TPortBus {
 public:
@@ -29,6 +56,8 @@
   }
   void WriteUchar(std::uint16_t, std::uint8_t) override {}
   void WriteUshort(std::uint16_t, std::uint16_t) override {}
+  // Input bytes not yet read.
+  std::size_t Left() const { return static_cast<std::size_t>(end - at); }
 };
 
 TInputBus &Bus() {
@@ -70,11 +99,14 @@
     bus.at = bytes;
     bus.end = bytes + n;
     TPortBus *before = SetPortBus(&bus);
-    // The limit of 4096 polls ends the run for a reader that takes nothing from the ports.
-    for (int poll = 0; bus.at < bus.end && poll < 4096; ++poll) {
+    // The limit ends the run for a reader that takes nothing more from the ports. A slow reader
+    // that still takes bytes gets as many polls as it needs.
+    TIdlePolls idle(bus.Left());
+    for (int poll = 0; bus.Left() > 0 && idle.Count() < kCardIdlePolls; ++poll) {
       host.Advance(50);
       MachinePoll();
       if (poll % 5 == 4) MachineTrigger();
+      idle.Polled(bus.Left());
     }
     // The bus points into the caller's bytes, so it must not stay installed after the run.
     SetPortBus(before);
@@ -89,8 +121,13 @@
     MachinePoll();
     if (poll % 5 == 4) MachineTrigger();
   }
-  for (int k = 0; k < 3; ++k) {
+  // A reader that takes one reply a poll falls behind when a chunk holds several. So the closing
+  // polls, at least kLineIdlePolls of them, go on while it still takes what waits in the line.
+  const auto waiting = [] { return static_cast<std::size_t>(MachineCom.Unread()); };
+  TIdlePolls idle(waiting());
+  for (int k = 0; k < kLineIdlePolls || (waiting() > 0 && idle.Count() < kLineIdlePolls); ++k) {
     host.Advance(700);
     MachinePoll();
+    idle.Polled(waiting());
   }
 }
